The checks made before a run accept an input file this process has no right to read, and a new output file in a folder it may not write to. Refuse both up front, with the reason, so that a run does not start only to fail on them later.

CheckFileToRead calls stat() and then returns whatever Fits says. stat() needs no permission on the file itself, so a regular file of acceptable size passes even when its mode denies reading. CheckFileToWrite has the same gap for a path where nothing is yet: once the folder is known to be a directory, it returns true without asking whether an entry can be created there. The command-line options go through both functions, so such a mistake probably surfaces only when the file is opened, which for an output may be at the end of a long run.

I want to ask the system about permissions rather than try the operation. Opening the input or creating the output as a probe would work too, but these functions are meant to judge a path without touching it, and a probe could leave an empty file behind. Reading the mode bits from st_mode would miss ACLs and read-only mounts. faccessat() covers those, and with AT_EACCESS it uses the effective user, as open() does. The permission question comes after Fits, so a folder or an oversized file still gets its present message.

Take secret.txt, a small regular file with mode 000, and an ordinary user. CheckFileToRead returns true today; it will return false, with the CannotOpen message built from EACCES. For out/a.txt, where out/ exists with mode 555 and a.txt does not exist, the write check returns true today; it will return false and name both the file and the folder out/. If out/ is missing, the message about a folder that does not exist stays.

I leave output files that already exist alone, because a writer that replaces them by renaming may not need write permission on the old file. A dangling link in a read-only folder will now be refused, even if its target could be created; that seems acceptable for a path documented as one where nothing is yet. Tests should pin down both refusals and the matching accepted cases, and skip the refusals when run as root, since root normally passes these permission checks.

@@ -55,6 +55,12 @@
     }
     return true;
 }
+
+// Whether this process may use `path` as `mode` (R_OK or W_OK) asks; if not, errno says why.
+// AT_EACCESS asks for the effective user, the one open() goes by.
+bool Permitted(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
 }  // namespace
 
 bool CheckFileToRead(const std::string& file, std::string* error, uint64_t maxBytes) {
@@ -63,7 +69,13 @@
         Say(error, CannotOpen(file, errno));
         return false;
     }
-    return Fits(file, st, maxBytes, error);
+    if (!Fits(file, st, maxBytes, error)) return false;
+    // stat() needs no right to the file itself, so an unreadable file gets this far.
+    if (!Permitted(file, R_OK)) {
+        Say(error, CannotOpen(file, errno));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> ReadRunFile(const std::string& file, std::string* error,
@@ -140,7 +152,13 @@
             // "out/". A bare name belongs to the current folder.
             const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
             struct stat dir {};
-            if (::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode)) return true;
+            if (::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode)) {
+                // Creating a file changes the folder, so the folder must be writable.
+                if (Permitted(folder, W_OK)) return true;
+                Say(error, file + " cannot be written: its folder " + folder +
+                               " takes no new file: " + std::strerror(errno));
+                return false;
+            }
             Say(error, file + " cannot be written: its folder " + folder + " does not exist");
             return false;
         }
